When putting the outputs in place fails partway, commit() does not always restore what it has already changed. On a file system that cannot exchange two names, an existing file that was already replaced is deleted instead of put back. A regular file written through a symbolic link keeps its new or half-written content. The header promises that a refused rename puts back every replaced file, so users can lose a picture over a failure in another output. After a failed commit, replaced files should return, and linked files whose old content can be read should get it back. An old file that cannot be returned to its name should not be deleted.

commit() changes existing files in two phases. First it rewrites the InPlace targets through their descriptors, and then it moves each Replace target's temporary over its path. Both phases can fail after an earlier target has already been changed, so what matters is what happens to that earlier target. The present code handles one case well, the true exchange with RENAME_EXCHANGE, and handles two others badly.

The first bad case is the fallback. When renameat2 fails with ENOENT, EINVAL or ENOSYS, the code calls plain rename and records the target with exchanged set to false. ENOENT normally means that nothing stands at the path yet, so removing the new file is the right way to take it back. EINVAL and ENOSYS mean that the exchange is not supported, and an old file may well stand there. Plain rename destroys that old file, and the undo loop then unlinks the path, so neither the old file nor the new one is left.

The second bad case is the InPlace loop. It seeks to the start, writes the new bytes, truncates and syncs, and nothing remembers what the file held. If write_all fails halfway, the file is a mixture of new and old bytes. If a later rename is refused, the file keeps the complete new content, although commit() reports a failure. The undo loop only walks replaced, which never contains an InPlace target.

Take two existing files, a.png holding "old1" and b.png, in folders whose file system answers RENAME_EXCHANGE with EINVAL, and suppose the rename onto b.png is refused with EACCES. Under the present lines a.png is renamed over and pushed as {a, false}. When b.png fails, the undo loop unlinks a.png, and "old1" is gone. Under the new lines a.png holds "old1" again, and the returned failure still names b.png with EACCES.

For the second case, take a link to a file holding "abcdef", new bytes "xyz", and a second output whose rename is refused. Today the linked file ends as "xyz", three bytes long, after a failed commit. With the change, old_bytes holds "abcdef" before the rewrite. The failure path writes those six bytes back and truncates to six, so the file reads "abcdef" again.

For the fallback, I want the same state that a real exchange leaves: the new file at the path and the old one under the temporary's name. put_in_place therefore gives the old file a second name, the temporary's name with "-old" appended, then renames the temporary over the path, and then renames the second name to the temporary's now free name. After that, both routes look the same to the rest of commit(). The final loop unlinks the temporary name when exchanged is true, and that needs no change.

I prefer link for the second name, because the path then always leads to a complete file, first the old one and then the new one. Some file systems have neither the exchange nor hard links, so when link fails I move the old file aside with rename. That leaves a short moment without a file at the path, but refusing to write there would break outputs that succeed today. EEXIST is the exception: I return it, because a rename would overwrite whatever already has that name.

When link reports ENOENT there is no old file, so exchanged becomes false and undoing means unlinking the path, as it does today for a new file. This check also covers a new output on a file system that answers EINVAL before it looks at the names. The errno of renameat2 alone cannot tell those situations apart, and that is why the present code goes wrong.

If the move of the temporary is refused inside put_in_place, the old file must be under its own name when the function returns. Renaming the second name onto the path does this when the old file was moved aside. When it was linked, both names are the same file, and rename then succeeds without doing anything, so the second name still has to be unlinked. I only unlink after that rename has returned 0, because otherwise the second name could be the only copy. The error of the refused step is saved before any of this, so the caller gets the right reason.

The undo step itself becomes simpler. After either route the old file is under the temporary's name, so a plain rename onto the path restores it and drops the new file; a second exchange is not needed. I clear temporary afterwards even if that rename is refused. The target's cleanup probably unlinks any temporary that is still recorded, and in that situation the name holds the user's old file. A stray file in the folder is better than a lost picture.

For the linked files I considered rewriting them after the renames, so that a refused rename would never meet a changed one. That does not help when the rewrite itself fails halfway, so the old content has to be kept anyway. Keeping the present order also matches the header, which describes streams, then linked files, then renames. The content is held in memory, next to the new bytes that the target already keeps for commit().

The target's descriptor is probably open for writing only, so content_of opens the same file again for reading through /proc/self/fd. This reaches the very file that will be rewritten, even if the link has been changed in the meantime. A file that the user may write but not read gives no old content, and it is then rewritten as it is today. Turning that into a failure would refuse outputs that work now. Writing the old bytes back can also fail, for example on a full disk, and then the original failure is still the one worth reporting.

Callers need no change. The rendering program and the window code call commit() and word whatever WriteFailure comes back, and that failure keeps the path and errno of the step that was refused. Streams are written before any file is touched and cannot be taken back, so a failure there still returns directly. A successful commit() leaves the same files as before; it costs one extra read per linked file and a few more calls where the exchange is missing.

A test should pin down the linked file first, since it needs no special file system: one output through a link, a second whose rename is made to fail after add, and a check that the linked file has its old bytes and length. A shorter and a longer old content are both worth trying, because the truncation matters in one direction only. The fallback needs a file system without RENAME_EXCHANGE, with one existing file and one new file ahead of the refused one. The existing file must come back, the new one must be gone, and no "-old" name may remain.

@@ -81,6 +81,35 @@
     return 0;
 }
 
+/// Makes `bytes` the whole content of the regular file open at `fd`; the errno of a failure,
+/// else 0.
+int rewrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = write_all(fd, bytes))
+        return error;
+    const off_t size = static_cast<off_t>(bytes.size());
+    return ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+/// What the regular file open at `fd` holds, read through a descriptor of its own (`fd` may be
+/// open for writing only); nothing when it cannot be read.
+std::optional<std::string> content_of(int fd) {
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(same_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 65536> part;
+    ssize_t n = 0;
+    while ((n = ::read(reader, part.data(), part.size())) > 0)
+        bytes.append(part.data(), static_cast<std::size_t>(n));
+    ::close(reader);
+    if (n < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 /// The permission bits a new file gets: 0666 less the process's umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -130,6 +159,34 @@
     return -1;
 }
 
+/// Puts the file `temporary` at `path`. An old file there then has the temporary's name, and
+/// `exchanged` is true; without one it is false. The errno of a failure, which leaves the old
+/// file at `path`, else 0.
+int put_in_place(const std::string& temporary, const std::string& path, bool& exchanged) {
+    exchanged = true;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No old file, or a file system that cannot exchange. There the old file gets a second
+    // name first, or moves to it where there are no hard links.
+    const std::string aside = temporary + "-old";
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT)
+            exchanged = false;
+        else if (errno == EEXIST || ::rename(path.c_str(), aside.c_str()) != 0)
+            return errno;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0 &&
+        (!exchanged || ::rename(aside.c_str(), temporary.c_str()) == 0))
+        return 0;
+    const int error = errno;
+    // This rename does nothing while both names are one file: the second name then goes.
+    if (exchanged && ::rename(aside.c_str(), path.c_str()) == 0)
+        ::unlink(aside.c_str());
+    return error;
+}
+
 /// The temporaries that exist, for the signal handler: each its folder (a descriptor) and its
 /// name there. Only this thread adds and removes them; a handler on any thread reads them.
 struct TemporarySlot {
@@ -193,6 +250,7 @@
     std::string temporary;   ///< while it exists and is not yet renamed
     int temporary_slot = -1; ///< its place among the temporaries a signal removes
     std::string bytes;       ///< kept for commit (streams and files in place)
+    std::optional<std::string> old_bytes; ///< a file in place before commit, if readable
     // Which file it is: the file's own, or for a new one its folder's and its name.
     dev_t dev = 0;
     ino_t ino = 0;
@@ -425,52 +483,43 @@
         if (const int error = write_all(t->fd, t->bytes))
             return system_failure(t->path, error);
     }
-    for (const auto& t : targets_) {
-        if (t->kind != TargetKind::InPlace)
-            continue;
-        const off_t size = static_cast<off_t>(t->bytes.size());
-        if (::lseek(t->fd, 0, SEEK_SET) != 0)
-            return system_failure(t->path, errno);
-        int error = write_all(t->fd, t->bytes);
-        if (error == 0 && (::ftruncate(t->fd, size) != 0 || ::fsync(t->fd) != 0))
-            error = errno;
-        if (error != 0)
-            return system_failure(t->path, error);
-    }
-    // Each file is exchanged with its temporary, which then holds the old file until every
-    // file is in place: a rename refused after all (a file system's own rule) puts each one
-    // back. A new file (or a file system that cannot exchange) is renamed into place; taking
-    // it back removes it.
+    // Until every file is in place, a failure puts back those already changed: a replaced file
+    // from its temporary, which holds the old one after the exchange, and a file in place from
+    // its old bytes. A new file is removed.
     struct Replaced {
         Target* target;
         bool exchanged;
     };
     std::vector<Replaced> replaced;
+    auto fail = [&](const Target& refused, int error) {
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+            if (r->exchanged)
+                ::rename(r->target->temporary.c_str(), r->target->path.c_str());
+            else
+                ::unlink(r->target->path.c_str());
+            // An old file that could not go back stays under the temporary's name.
+            r->target->temporary.clear();
+        }
+        for (const auto& t : targets_) {
+            if (t->old_bytes)
+                rewrite(t->fd, *t->old_bytes);
+        }
+        return system_failure(refused.path, error);
+    };
+    for (const auto& t : targets_) {
+        if (t->kind != TargetKind::InPlace)
+            continue;
+        t->old_bytes = content_of(t->fd);
+        if (const int error = rewrite(t->fd, t->bytes))
+            return fail(*t, error);
+    }
     for (const auto& t : targets_) {
         if (t->kind != TargetKind::Replace)
             continue;
-        bool exchanged = ::renameat2(AT_FDCWD, t->temporary.c_str(), AT_FDCWD, t->path.c_str(),
-                                     RENAME_EXCHANGE) == 0;
-        const int error = errno;
-        if (!exchanged && (error == ENOENT || error == EINVAL || error == ENOSYS)) {
-            if (::rename(t->temporary.c_str(), t->path.c_str()) == 0) {
-                replaced.push_back({t.get(), false});
-                t->temporary.clear();
-                continue;
-            }
-        }
-        if (!exchanged) {
-            const int refused = errno;
-            for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
-                if (r->exchanged)
-                    ::renameat2(AT_FDCWD, r->target->temporary.c_str(), AT_FDCWD,
-                                r->target->path.c_str(), RENAME_EXCHANGE);
-                else
-                    ::unlink(r->target->path.c_str());
-            }
-            return system_failure(t->path, refused);
-        }
-        replaced.push_back({t.get(), true});
+        bool exchanged = false;
+        if (const int error = put_in_place(t->temporary, t->path, exchanged))
+            return fail(*t, error);
+        replaced.push_back({t.get(), exchanged});
     }
     // Every file is in place: the old ones go.
     for (const Replaced& r : replaced) {
